The comment at the top of the mark-up benchmarks promises the cost of a step and a text's ink, but no benchmark draws either. A pixelated area is measured only while its averages are taken, not while its blocks are drawn, and the composition benchmark holds shapes and marker strokes alone. Please measure drawing a text, short and long, a step, and a pixelated area with small and large blocks, plus a composition with these marks among the present twenty. The existing benchmarks must keep their names and workloads, so that their figures stay comparable.

The opening comment lists "a step and a text's ink" among the things measured, but the registrations go from the stroke ends straight to PixelateAverages and ComposeTwentyMarks. Nothing there draws a mark whose tool is Text or Step. Someone who changes how coverage is blended would therefore run these benchmarks, see no movement, and wrongly conclude that the change costs nothing.

Pixelation is only half covered. PixelateAverages times BlockAverages, which is the work done once, when the mark is made. Filling the rectangle with the resulting colours is a separate job that DrawMark does each time the mark is drawn again, and that job has no figure of its own.

The composition has the same gap. ComposeTwentyMarks pushes a rectangle, an arrow, an ellipse and a marker stroke five times over. That is a fair load for shapes, but moving or resizing a selection also redraws its texts, steps and pixelated areas, so the figure leaves out three kinds of mark.

These three tools cannot simply go through Shape. Shape fills in a tool, a width and two points, whereas TMark says that Text and Step carry their ink as a TCoverage and that Pixelate carries blocksArea, blockSize and blocks. A mark of one of these tools built by Shape would have no ink or no blocks, and its benchmark would probably time next to nothing. So I need builders that supply the data the window side normally supplies.

For the ink I make the coverage by arithmetic instead of asking the system to draw letters. The core takes plain bytes, and a fixed pattern gives the same input on every machine. In Inked, each text line is 40 rows high with coverage in its first 28 rows. Within those rows the pattern repeats every ten columns: columns 0 and 5 get 128, columns 1 to 4 get 255, and columns 6 to 9 get 0. Full, partial and empty pixels all occur, which matters if the blending treats fully covered or empty pixels specially.

Text and Step are thin functions over Inked, because they differ only in the tool, the step's number, the size of the ink and where it lies relative to the point. For a text the point is the top-left corner, and for a step it is the centre, so Step puts a 12 by 18 pixel patch around it and also sets number. I leave the extent of the step's own drawing to MarkBounds, since the benchmark should not guess how large that is.

Pixelated goes through the same calls that the raster header offers for a real drag. PixelateArea turns press and release into the rectangle, and BlockAverages takes the colours from the canvas. I could write arbitrary colours into blocks directly, but then the benchmark would have to work out the number of blocks itself and could disagree with the code that draws them.

The timing loop that DrawShapeOverItsBounds has today is exactly what the new benchmarks need: take MarkBounds once outside the loop, then call DrawMark with those bounds. I move it into DrawOverItsBounds, which takes the canvas and a finished mark. DrawShapeOverItsBounds still builds the same shape from (100, 100) to (3700, 2000) and draws it over its own bounds, so the four shape benchmarks time the same calls. The canvas has to be passed by reference, because its span points into its own pixel vector and a pixelated mark needs that canvas before the loop begins.

Two of the new benchmarks take an argument. TextInk with 1 starts at (400, 300) and has ink over 800 by 40 pixels, which is 32,000 coverage bytes; with 10 it has 320,000. Comparing the two shows whether the cost follows the area or has a fixed part. PixelateBlocks runs from (400, 300) to (1399, 899), both included, so its area is 1000 by 600 pixels. With a block size of 8 that gives 125 columns and 75 rows, 9,375 blocks; with 32 it gives 31 columns and 18 rows, 558 blocks. The pixels filled are the same in both cases, so the difference is the cost per block.

For the composition I do not add the new marks to ComposeTwentyMarks. That would make its name false and break comparison with earlier figures. Instead the body becomes ComposeMarks with a flag, and ComposeTwentyMarks is a one-line wrapper that passes false, in the way Rectangle and PenEnd already wrap their shared functions. With false the added loop does not run, and the same twenty marks are drawn over kScreen. With true, five texts, five steps and five pixelated areas follow them, 35 marks in all. The flag is tested while the list is built, so it costs nothing inside the timed loop.

The order in that function matters in one respect. The pixelated marks take their averages from the canvas before the timed loop draws anything, so their colours come from the clean picture, as they do from the frozen screen in the program. All the added marks also lie within 3840 by 2160: the last text ends at x 3600 and y 1420, and the last pixelated area ends at x 1999 and y 1899. Like the existing benchmarks, the new ones draw repeatedly on the same canvas, so ink soon lands on pixels that already have its colour. I accept that, because restoring the picture on each iteration would add a copy of the whole screen to the time.

I register TextInk and StepMark in microseconds, since a step touches few pixels and a figure in milliseconds would probably show little but zeros. The rest stay in milliseconds. The opening comment needs a small extension as well: its promise about text and steps becomes true as it stands, but it should also mention the drawn blocks and the second composition.

There is no pass or fail check to write for a benchmark. What deserves a look on the first run is that the new names appear with their arguments, that the longer text costs more than the short one, and that ComposeWithInkAndBlocks costs more than ComposeTwentyMarks. If a new entry came out at practically zero, the likely cause would be a mark lacking the data its tool needs, and the builders are the place to look.

@@ -1,8 +1,10 @@
 // The mark-up's drawing at 3840 x 2160: what one pointer move costs while a
 // mark is drawn (the pixels the overlay draws again: the whole of a shape's
 // bounds, the end of a pen or marker stroke), a step and a text's ink, a
-// pixelated area's averages, and the whole selection composed again with
-// twenty marks on it (what moving or resizing the selection costs). The
+// pixelated area's averages and the drawing of its blocks, and the whole
+// selection composed again with twenty marks on it, alone and with texts,
+// steps and pixelated areas added (what moving or resizing the selection
+// costs). The
 // picture under the marks is a screen-like one: bands of dark "text" on
 // light panels beside a photo-like gradient, so blending and averaging see
 // real variety. Times are per call; the window side adds the copy of the
@@ -55,6 +57,45 @@
     return mark;
 }
 
+// A mark that carries ink like a text's: stems with soft edges on lines 40
+// pixels apart, so full, partial and empty pixels all occur.
+TMark Inked(TMarkTool tool, TScreenPoint at, const TScreenRect& inkArea)
+{
+    TMark mark;
+    mark.tool = tool;
+    mark.points = {at};
+    mark.ink.area = inkArea;
+    for (int y = 0; y < inkArea.Height(); ++y)
+        for (int x = 0; x < inkArea.Width(); ++x) {
+            const int column = x % 10;
+            const bool stem = (y % 40) < 28 && column < 6;
+            mark.ink.alpha.push_back(uint8_t(!stem ? 0 : column % 5 == 0 ? 128 : 255));
+        }
+    return mark;
+}
+
+TMark Text(TScreenPoint corner, int lines)
+{
+    return Inked(TMarkTool::Text, corner, {corner.x, corner.y, corner.x + 800, corner.y + 40 * lines});
+}
+
+TMark Step(TScreenPoint centre, int number)
+{
+    TMark mark = Inked(TMarkTool::Step, centre, {centre.x - 6, centre.y - 9, centre.x + 6, centre.y + 9});
+    mark.number = number;
+    return mark;
+}
+
+// A pixelated rectangle with its blocks averaged from the canvas.
+TMark Pixelated(const Canvas& canvas, TScreenPoint press, TScreenPoint release, int blockSize)
+{
+    TMark mark = Shape(TMarkTool::Pixelate, press, release);
+    mark.blockSize = blockSize;
+    mark.blocksArea = PixelateArea(press, release, blockSize, kScreen);
+    mark.blocks = BlockAverages(canvas.span, mark.blocksArea, blockSize);
+    return mark;
+}
+
 // A wavy stroke across the screen, n points.
 TMark Stroke(TMarkTool tool, int n)
 {
@@ -66,13 +107,18 @@
     return mark;
 }
 
+// The mark drawn again over all the pixels it may change.
+void DrawOverItsBounds(benchmark::State& state, Canvas& canvas, const TMark& mark)
+{
+    const TScreenRect bounds = MarkBounds(mark);
+    for (auto _ : state)
+        DrawMark(canvas.span, mark, bounds);
+}
+
 void DrawShapeOverItsBounds(benchmark::State& state, TMarkTool tool)
 {
     Canvas canvas;
-    const TMark mark = Shape(tool, {100, 100}, {3700, 2000});
-    const TScreenRect bounds = MarkBounds(mark);
-    for (auto _ : state)
-        DrawMark(canvas.span, mark, bounds);
+    DrawOverItsBounds(state, canvas, Shape(tool, {100, 100}, {3700, 2000}));
 }
 
 // One move at the end of a long stroke: the end's pixels drawn again, the
@@ -94,6 +140,26 @@
 void PenEnd(benchmark::State& state) { ExtendStroke(state, TMarkTool::Pen); }
 void MarkerEnd(benchmark::State& state) { ExtendStroke(state, TMarkTool::Marker); }
 
+// The argument is the number of text lines.
+void TextInk(benchmark::State& state)
+{
+    Canvas canvas;
+    DrawOverItsBounds(state, canvas, Text({400, 300}, int(state.range(0))));
+}
+
+void StepMark(benchmark::State& state)
+{
+    Canvas canvas;
+    DrawOverItsBounds(state, canvas, Step({400, 300}, 1));
+}
+
+// The argument is the block size.
+void PixelateBlocks(benchmark::State& state)
+{
+    Canvas canvas;
+    DrawOverItsBounds(state, canvas, Pixelated(canvas, {400, 300}, {1399, 899}, int(state.range(0))));
+}
+
 void PixelateAverages(benchmark::State& state)
 {
     Canvas canvas;
@@ -102,7 +168,8 @@
         benchmark::DoNotOptimize(BlockAverages(canvas.span, area, 8));
 }
 
-void ComposeTwentyMarks(benchmark::State& state)
+// Twenty shapes and strokes, and on request fifteen marks with ink or blocks.
+void ComposeMarks(benchmark::State& state, bool withInkAndBlocks)
 {
     Canvas canvas;
     std::vector<TMark> marks;
@@ -112,10 +179,18 @@
         marks.push_back(Shape(TMarkTool::Ellipse, {2000, 100 + 300 * i}, {2600, 350 + 300 * i}, 4));
         marks.push_back(Stroke(TMarkTool::Marker, 200));
     }
+    for (int i = 0; withInkAndBlocks && i < 5; ++i) {
+        marks.push_back(Text({2800, 100 + 300 * i}, 3));
+        marks.push_back(Step({2700, 200 + 300 * i}, i + 1));
+        marks.push_back(Pixelated(canvas, {100 + 400 * i, 1700}, {399 + 400 * i, 1899}, 8));
+    }
     for (auto _ : state)
         for (const TMark& mark : marks)
             DrawMark(canvas.span, mark, kScreen);
 }
+
+void ComposeTwentyMarks(benchmark::State& state) { ComposeMarks(state, false); }
+void ComposeWithInkAndBlocks(benchmark::State& state) { ComposeMarks(state, true); }
 
 } // namespace
 
@@ -125,6 +200,10 @@
 BENCHMARK(Arrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(PenEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MarkerEnd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextInk)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepMark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PixelateAverages)->Unit(benchmark::kMillisecond);
+BENCHMARK(PixelateBlocks)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComposeTwentyMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeWithInkAndBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
